The demo always starts with the same transport: eight bars of 4/4 at 96 BPM. Nobody can see how the editor presents another tempo, an odd time signature or a short cycle without a host that supplies one.

Let whoever starts a named demo scenario choose these through optional environment variables, named like the demo variable with _TEMPO, _SIGNATURE (such as 6/8) or _BARS appended. The cycle length should follow from signature and bars. An unusable value should keep that setting's default and leave a line in the log. Without the variables, and outside a demo, nothing changes.

The demo presets exist so that the editor has something to show before a host has sent any audio. Today apply_demo_presets writes the transport as fixed numbers: host_tempo 96.0, a 4/4 signature, and a cycle from 0.0 to 32.0 beats. Every scenario that gets past the empty check gets exactly these values, so a demo cannot show a slow tempo, a 6/8 bar or a four-bar cycle.

The 32.0 is really a derived number. It is eight bars times four beats, but the code states only the product, and the comment above it is the only place that mentions bars. If I let someone change the signature alone and leave 32.0 in place, a 3/4 demo would show a cycle of ten and two-thirds bars. So the signature, the bar count and the cycle end have to be computed together, and I want one small record that holds tempo, numerator, denominator and bars and works out the cycle length.

The cycle fields are in beats, and I take a beat to be a quarter note, as VST3 does for musical positions. The host side is probably mirrored into the same fields in the same unit, which is worth confirming against the playback code. On that reading a bar lasts numerator times 4 divided by denominator beats. The defaults give 8 * 4 * 4.0 / 4, which is exactly 32.0, so the derived value equals the literal it replaces.

The obvious place for the options is apply_demo_presets itself, but it receives only the scenario, the params and the shared record, with no environment. Its signature is declared in the header, and both a test and the demo summary tool call it with those three arguments. I therefore leave it as it is and let it keep writing the defaults. The environment is at hand in editor(), as seams.env, so the options are applied there, directly after the presets and before the ChannelEditor is made. The summary tool, which calls apply_demo_presets directly, goes on reporting the default transport.

I also considered packing the options into the scenario word, for example a suffix after "listen". That word is compared exactly in this code, and the demo engine probably compares it too, so a suffix would turn a known scenario into an unknown one. Separate variables leave the word alone. I build their names from DEMO_VAR, so the base name keeps a single definition and the options visibly belong to it.

Three variables rather than one combined text also means that each setting stands or falls by itself. Someone who wants only another tempo sets only _TEMPO. A mistake in _BARS does not discard a good _SIGNATURE, because every option starts from its own default and is replaced only when its text parses.

Take _SIGNATURE=6/8 with _BARS=4. Under the present lines both are ignored, and the shared record holds 4/4 with a cycle end of 32.0. Under the new lines the signature becomes 6 and 8, and the cycle end is 4 * 6 * 4.0 / 8, which is 12.0 beats. The tempo stays at 96.0, since _TEMPO is absent. With _SIGNATURE=3/4 alone, the eight default bars give 24.0 beats.

Take _SIGNATURE=6/7 as the bad case. Both halves are whole numbers between 1 and 32, but 7 is not a power of two and so is not a note value. The parse gives nothing, 4/4 stays, and one line in the log names the variable. I do not want silence here, because a mistyped option would otherwise look exactly like an option that does not work. The line names the variable but not its value, so arbitrary bytes from the environment stay out of the log.

Number parsing needs some care inside a plug-in. The host may have set a locale with a decimal comma, and strtod would then stop at the point in 96.5. The floating-point form of std::from_chars would avoid that, but some standard libraries gained it late. A string stream imbued with the classic locale behaves the same everywhere, and this code runs once per editor, so its cost does not matter. I turn off whitespace skipping and require the stream to be at its end afterwards, so that "120bpm" and " 120" are refused instead of half-read.

The limits are there to keep the picture sensible: 20 to 400 BPM, 1 to 32 for each half of the signature, and 1 to 512 bars. The largest product of bars and numerator is 512 * 32, or 16384, which is far from overflowing an int32_t. An empty value fails to parse, so it is treated like any other unusable text.

The listen scenario places a take that also ends at 32.0 beats. That take stands for a finished recording with a length of its own, so it should not stretch when somebody asks for a four-bar cycle. I tie its end to the default transport rather than to the chosen one, which keeps 32.0 and explains where the number comes from. Its play region and playhead are fractions and frames of the take, so the options do not touch them either.

The options must not leak into ordinary use. In editor() they are read only when the scenario is not empty, which is the same condition under which apply_demo_presets writes anything. An empty demo word gets no preset transport today, and it gets no options either. With no option set, the second write stores the same default values again, which is harmless because the editor does not exist yet at that point.

The transport remains a starting picture. The existing comment says that the values hold until the host's first block says otherwise, and that is equally true of the chosen ones. The comment does need to mention that editor() may replace the defaults first, and the description at the top of the source should name the three suffixes, since that is where someone looking for them would start.

A test can construct a plug-in with a test environment that holds the data folder variable, a demo word and the options, then call editor() and read the shared record. It should pin down 12.0 beats for 6/8 with four bars, the untouched 96.0 beside it, and the fallback to 4/4 for 6/7. It should also check that a take in the listen scenario still ends at 32.0 when _BARS is set, and that without a demo word the options leave the shared tempo at its initial value.

@@ -4,13 +4,22 @@
  * pointers, and editor() later hands the same pointers to the editor object, so the window, the
  * audio code and the saved fields work on one set of data. The engine warm-up begins in
  * construct_plugin, and editor() collects the engine, waiting if it has to.
+ *
+ * In a demo scenario editor() also reads three optional variables, named DEMO_VAR's text plus
+ * _TEMPO, _SIGNATURE or _BARS, which change the transport the demo starts with.
  */
 #include "lib/construction.h"
 
+#include <bit>
+#include <cstdint>
 #include <fmt/format.h>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/log.h"
+#include "engine/demo.h"
 #include "engine/engine_start.h"
 #include "engine/neighbours.h"
 #include "framework/task_queue.h"
@@ -37,26 +46,47 @@
   return demo_word(env).value_or("");
 }
 
+namespace {
+
+// The transport a demo starts with; the defaults are eight bars of 4/4 at 96 BPM.
+struct DemoTransport {
+  double tempo = 96.0;
+  int32_t numerator = 4;
+  int32_t denominator = 4;
+  int32_t bars = 8;
+
+  // Beats are quarter notes, so a bar of 6/8 lasts 3 beats and the default cycle 32.
+  double cycle_beats() const { return bars * numerator * 4.0 / denominator; }
+};
+
+void set_demo_transport(const DemoTransport& transport, PluginShared& shared) {
+  shared.host_tempo = transport.tempo;
+  shared.time_sig_numerator = transport.numerator;
+  shared.time_sig_denominator = transport.denominator;
+  shared.cycle_start_beats = 0.0;
+  shared.cycle_end_beats = transport.cycle_beats();
+  shared.cycle_valid = true;
+  shared.tempo_valid = true;
+}
+
+}  // namespace
+
 std::map<std::string, std::pair<float, float>> apply_demo_presets(const std::string& scenario,
                                                                   ChannelParams& params,
                                                                   PluginShared& shared) {
   std::map<std::string, std::pair<float, float>> regions;
   // Outside a demo nothing is touched, so the values restored from the project stay as they are.
   if (scenario.empty()) return regions;
-  // Eight bars of 4/4 at 96 BPM, until the host's first block says otherwise.
-  shared.host_tempo = 96.0;
-  shared.time_sig_numerator = 4;
-  shared.time_sig_denominator = 4;
-  shared.cycle_start_beats = 0.0;
-  shared.cycle_end_beats = 32.0;
-  shared.cycle_valid = true;
-  shared.tempo_valid = true;
+  // Eight bars of 4/4 at 96 BPM, until editor() applies the demo's options or the host's first
+  // block says otherwise.
+  set_demo_transport(DemoTransport{}, shared);
   if (scenario != "listen") return regions;
   params.set_channel_take({.clip = "demo-bass-1",
                            .wav = "",
                            .name = "Bass \u2014 warm funky bass \u2014 Take 1",
                            .start_beats = 0.0,
-                           .end_beats = 32.0});
+                           // As long as the default cycle, whatever the demo's options say.
+                           .end_beats = DemoTransport{}.cycle_beats()});
   // The region is a pair of fractions of the take. The playhead below, 4100 of 10000 frames, is
   // 0.41 and so falls between 0.3 and 0.56. No take buffer is set here.
   regions["demo-bass-1"] = {0.3f, 0.56f};
@@ -88,6 +118,67 @@
 void ChannelPlugin::deserialize_fields(const std::map<std::string, std::string>& fields) {
   quenlo::deserialize_fields(*params, fields);
 }
+
+namespace {
+
+// The whole text as one number from low to high, else nothing. The classic locale keeps the
+// decimal point a point, whatever locale the host has set.
+template <typename T>
+std::optional<T> number_in(const std::string& text, T low, T high) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> std::noskipws >> value;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> parse_tempo(const std::string& text) {
+  return number_in<double>(text, 20.0, 400.0);
+}
+
+std::optional<int32_t> parse_bars(const std::string& text) {
+  return number_in<int32_t>(text, 1, 512);
+}
+
+// A time signature written like "6/8"; the lower number is a note value, so a power of two.
+std::optional<std::pair<int32_t, int32_t>> parse_signature(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  auto numerator = number_in<int32_t>(text.substr(0, slash), 1, 32);
+  auto denominator = number_in<int32_t>(text.substr(slash + 1), 1, 32);
+  if (!numerator || !denominator) return std::nullopt;
+  if (!std::has_single_bit(static_cast<uint32_t>(*denominator))) return std::nullopt;
+  return std::pair{*numerator, *denominator};
+}
+
+// The option in the variable DEMO_VAR + suffix; nothing when it is absent or, with a log line,
+// when its value cannot be used.
+template <typename T>
+std::optional<T> demo_option(const Env& env, const char* suffix,
+                             std::optional<T> (*parse)(const std::string&)) {
+  std::string name = std::string(DEMO_VAR) + suffix;
+  std::optional<std::string> text = env.get(name);
+  if (!text) return std::nullopt;
+  std::optional<T> value = parse(*text);
+  if (!value) log_line(env, fmt::format("demo: the value of {} is not usable, ignored", name));
+  return value;
+}
+
+// The default transport with each usable option put in its place.
+DemoTransport demo_transport(const Env& env) {
+  DemoTransport transport;
+  if (auto tempo = demo_option(env, "_TEMPO", parse_tempo)) transport.tempo = *tempo;
+  if (auto signature = demo_option(env, "_SIGNATURE", parse_signature)) {
+    transport.numerator = signature->first;
+    transport.denominator = signature->second;
+  }
+  if (auto bars = demo_option(env, "_BARS", parse_bars)) transport.bars = *bars;
+  return transport;
+}
+
+}  // namespace
 
 // The editor step: the framework asks for the editor object during construction.
 std::unique_ptr<fw::Editor> ChannelPlugin::editor() {
@@ -108,6 +199,8 @@
   // Must run before the editor is made: it writes the presets into the same params and shared
   // objects the editor receives.
   ui.take_regions = apply_demo_presets(scenario, *params, *shared);
+  // The presets hold the default transport; the demo's options replace it here.
+  if (!scenario.empty()) set_demo_transport(demo_transport(seams.env), *shared);
   ui.instrument = scenario.empty() ? "Synth" : "Bass";
   ui.instance_id = instance_id;
   ui.made_at = seams.clock.mono_now();
